The key tables in the keys code repeat themselves and trust hand counts. The ten upper-case cursor, Home, End and F1-F4 rows stand twice, once for CSI and once for SS3. The Alt table spells out 38 codes that simply count on along each keyboard row. Array sizes are typed by hand, so a count that is too large quietly adds an empty row. Please state these facts once, let the tables size themselves, and have the build refuse a number or final byte repeated within one table. Every lookup must return what it returns today.

The job of this code is to answer small questions from tables: which key a VT220 number means, which key a final byte means after CSI or SS3, and which scan code belongs to Alt with a character. The answers are right today. What is weak is how the tables are written, because several mistakes that are easy to make in them would compile without a word.

The first weakness is the array sizes. `number_table` is declared as `std::array<NumberKey, 20>`, and the reader has to trust that there are 20 rows. A size that is too small fails to compile, but a size that is too large does not, because aggregate initialisation fills the remaining elements with zeros. If someone deletes a row and forgets the count, the table gains a row with number 0 and the `KeyName` whose value is 0, which is `f1`. The lookup would then answer `CSI 0 ~` with F1, although nobody wrote that down.

The same slip is worse in `fixed_table`. Its rows hold a `std::string_view`, so a surplus row would be an empty byte sequence paired with F1. The key decoder loops over `fixed_sequences()` and considers each sequence's bytes, and an empty sequence is probably a prefix of any input there. I don't want that to depend on counting to five correctly.

The second weakness is duplication. `csi_letter_table` and `ss3_letter_table` share the rows for A, B, C, D, H, F, P, Q, R and S with identical keys. The only real differences are that CSI also has Z for Shift+Tab, and that the lower-case cursor letters a to d mean Shift after CSI but Ctrl after SS3. Two copies of ten rows hide those two facts, and a correction made in one copy can easily miss the other.

The third is `alt_table`. It has 38 pairs, but the codes carry only four independent numbers: Q starts at 16, A at 30, Z at 44 and 1 at 120, and the codes then increase by one along each row of the keyboard. With every pair written out, a reader has to check 38 values to see that none is off by one.

For the sizes I use `std::to_array`, which deduces the length from the rows. The header already returns a `std::span` and defaults a comparison operator, so the program is built as C++20 and this adds no new language requirement. `<array>` is already included. The result is still a `std::array`, so `fixed_sequences()` converts it to a span exactly as before. I apply it to the scan-code runs as well. A surplus run there would have a count of 0 and do little harm, but one convention for all the tables is easier to follow than two.

For the letters I keep one `letter_table` with the ten shared rows and add a small `rxvt_cursor_table` with a to d. The modifier for the second table isn't stored in it, because it depends on the introducer and not on the letter. A helper, `letter_key`, tries the shared table first and then the rxvt one, and it takes the modifier as a parameter. `csi_letter_key` passes `mod::shift` and `ss3_letter_key` passes `mod::ctrl`. Z is handled in `csi_letter_key` itself, so SS3 Z still gives nothing.

I considered one table with a column for the CSI modifiers and another for the SS3 modifiers. That would need some marker for "not valid after SS3" just for Z, and most cells in both columns would be zero. Two short tables and one explicit test for Z say the same thing more directly.

For Alt, each row becomes a string of its key characters and the code of the first one, and the lookup adds the position of the character to that code. Take Alt+k. Today the byte is folded to K and the row for K gives 37. With the new rows, K stands at index 7 in the row that starts with A, and 30 plus 7 is 37 again. Alt+0 gives 129 today, and 0 is at index 9 in the row that starts at 120, so the sum is 129 too. The last key, the equals sign, is at index 11 and yields 131, as now.

Two edge cases in that lookup deserve care. A byte of 0 must not match anything. It doesn't, because a `std::string_view` made from a literal leaves the terminating null out of its size. Bytes from 0x80 up stay unchanged under `ascii_upper` and equal none of the ASCII characters in the rows, so they still give nothing, whether `char` is signed or not.

The lookup functions also share a shape: find a row, test the pointer for null, return one member. I replace `find_row` with `look_up`, which takes the member to compare and the member to return and gives an optional directly. The number and final-byte functions then become one call each. Because the field type is deduced from both the member and the value, comparing a byte field with an `int` would fail to compile instead of converting silently.

Duplicates remain a risk even when the size is deduced, because `std::find_if` stops at the first match and a second row with the same number would never be found. `all_distinct` compares each pair of rows, and a `static_assert` applies it to the number table, the final-byte modifiers and both letter tables. It checks each table separately, so it would not notice a letter placed in both letter tables. With ten upper-case letters in one and four lower-case ones in the other, I consider that acceptable.

Two further traces confirm that the merge keeps its answers. `CSI a` today matches the row that pairs a with Up and Shift. Afterwards, the shared table misses, the rxvt table gives Up, and `letter_key` adds the Shift passed to it. `SS3 a` follows the same path and ends with Up and Ctrl, as it does now. An unlisted byte such as x misses both tables and returns nothing.

A test should pin down the places where the two introducers differ: Z after each of them, and a to d with the Shift or Ctrl modifier. For Alt, it should check the first and last key of each row, a lower-case letter, and the bytes 0 and 0x80. No signature in the header changes, so the decoder needs no adjustment. The distinctness check needs no runtime test, since a violation stops the build.

@@ -12,13 +12,13 @@
 namespace {
 
 // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
-constexpr std::array<FixedSequence, 5> fixed_table{{
+constexpr auto fixed_table = std::to_array<FixedSequence>({
     {"\x1b[[A", {KeyName::f1}},
     {"\x1b[[B", {KeyName::f2}},
     {"\x1b[[C", {KeyName::f3}},
     {"\x1b[[D", {KeyName::f4}},
     {"\x1b[[E", {KeyName::f5}},
-}};
+});
 
 struct NumberKey {
   int number;
@@ -27,47 +27,42 @@
 
 // VT220 numbers of `CSI n ~`: xterm, tmux, screen and the Linux console use 1-6 and 15-24, rxvt
 // 7 and 8 for Home and End and 11-15 for F1-F5 as well.
-constexpr std::array<NumberKey, 20> number_table{{
+constexpr auto number_table = std::to_array<NumberKey>({
     {1, KeyName::home},     {2, KeyName::insert},    {3, KeyName::del},   {4, KeyName::end},
     {5, KeyName::page_up},  {6, KeyName::page_down}, {7, KeyName::home},  {8, KeyName::end},
     {11, KeyName::f1},      {12, KeyName::f2},       {13, KeyName::f3},   {14, KeyName::f4},
     {15, KeyName::f5},      {17, KeyName::f6},       {18, KeyName::f7},   {19, KeyName::f8},
     {20, KeyName::f9},      {21, KeyName::f10},      {23, KeyName::f11},  {24, KeyName::f12},
-}};
+});
 
 struct FinalMods {
   std::uint8_t final_byte;
   std::uint8_t mods;
 };
 
-constexpr std::array<FinalMods, 4> number_final_table{{
+constexpr auto number_final_table = std::to_array<FinalMods>({
     {'~', mod::none}, {'^', mod::ctrl}, {'$', mod::shift}, {'@', mod::ctrl | mod::shift},
-}};
+});
 
 struct LetterKey {
   std::uint8_t final_byte;
   NamedKey key;
 };
 
-// `CSI X`: xterm cursor keys, Home, End and F1-F4 (with 1;m), Shift+Tab, rxvt's Shift+cursor keys.
-constexpr std::array<LetterKey, 15> csi_letter_table{{
-    {'A', {KeyName::up}},    {'B', {KeyName::down}},  {'C', {KeyName::right}},
-    {'D', {KeyName::left}},  {'H', {KeyName::home}},  {'F', {KeyName::end}},
-    {'P', {KeyName::f1}},    {'Q', {KeyName::f2}},    {'R', {KeyName::f3}},
-    {'S', {KeyName::f4}},    {'Z', {KeyName::shift_tab}},
-    {'a', {KeyName::up, mod::shift}},    {'b', {KeyName::down, mod::shift}},
-    {'c', {KeyName::right, mod::shift}}, {'d', {KeyName::left, mod::shift}},
-}};
-
-// `SS3 X`: application-mode cursor keys, Home, End, F1-F4, rxvt's Ctrl+cursor keys.
-constexpr std::array<LetterKey, 14> ss3_letter_table{{
+// `CSI X` (F1-F4 with 1;m) and `SS3 X` (application mode) alike: cursor keys, Home, End and
+// F1-F4.
+constexpr auto letter_table = std::to_array<LetterKey>({
     {'A', {KeyName::up}},    {'B', {KeyName::down}},  {'C', {KeyName::right}},
     {'D', {KeyName::left}},  {'H', {KeyName::home}},  {'F', {KeyName::end}},
     {'P', {KeyName::f1}},    {'Q', {KeyName::f2}},    {'R', {KeyName::f3}},
     {'S', {KeyName::f4}},
-    {'a', {KeyName::up, mod::ctrl}},    {'b', {KeyName::down, mod::ctrl}},
-    {'c', {KeyName::right, mod::ctrl}}, {'d', {KeyName::left, mod::ctrl}},
-}};
+});
+
+// rxvt's cursor keys with a modifier, which the introducer tells: Shift after CSI, Ctrl after SS3.
+constexpr auto rxvt_cursor_table = std::to_array<LetterKey>({
+    {'a', {KeyName::up}},    {'b', {KeyName::down}},  {'c', {KeyName::right}},
+    {'d', {KeyName::left}},
+});
 
 // Scan codes of keys alone and with one modifier: the `count` keys from `first` on, whose codes
 // count on from the first key's; 0 where the combination has no code.
@@ -80,7 +75,7 @@
 static_assert(static_cast<int>(KeyName::f10) - static_cast<int>(KeyName::f1) == 9 &&
               static_cast<int>(KeyName::f12) - static_cast<int>(KeyName::f11) == 1);
 
-constexpr std::array<ScanRun, 13> scan_runs{{
+constexpr auto scan_runs = std::to_array<ScanRun>({
     {KeyName::f1, 10, scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1},
     {KeyName::f11, 2, scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11},
     {KeyName::home, 1, scan::home, 0, scan::ctrl_home, 0},
@@ -94,28 +89,52 @@
     {KeyName::left, 1, scan::left, 0, scan::ctrl_left, 0},
     {KeyName::right, 1, scan::right, 0, scan::ctrl_right, 0},
     {KeyName::shift_tab, 1, scan::shift_tab, 0, 0, 0},
-}};
+});
 
-struct AltScan {
-  std::uint8_t byte;
-  std::uint8_t code;
+// Alt with a character: a row of the keyboard, whose codes count on from its first key's.
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t first_code;
 };
 
-// Alt with a character: the letter rows QWERTYUIOP, ASDFGHJKL, ZXCVBNM and the digit row.
-constexpr std::array<AltScan, 38> alt_table{{
-    {'Q', 16}, {'W', 17}, {'E', 18}, {'R', 19}, {'T', 20}, {'Y', 21}, {'U', 22}, {'I', 23},
-    {'O', 24}, {'P', 25}, {'A', 30}, {'S', 31}, {'D', 32}, {'F', 33}, {'G', 34}, {'H', 35},
-    {'J', 36}, {'K', 37}, {'L', 38}, {'Z', 44}, {'X', 45}, {'C', 46}, {'V', 47}, {'B', 48},
-    {'N', 49}, {'M', 50}, {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},
-    {'6', 125}, {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
-}};
+constexpr auto alt_rows = std::to_array<AltRow>({
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890-=", 120},
+});
 
-// The entry of `table` whose `field` equals `value`, or null.
-template <typename Table, typename Field, typename Value>
-const typename Table::value_type* find_row(const Table& table, Field field, Value value) {
-  auto row = std::find_if(table.begin(), table.end(),
-                          [&](const auto& entry) { return entry.*field == value; });
-  return row == table.end() ? nullptr : &*row;
+// The `result` field of the row of `table` whose `field` equals `value`, or nothing.
+template <typename Row, std::size_t size, typename Field, typename Result>
+std::optional<Result> look_up(const std::array<Row, size>& table, Field Row::*field, Field value,
+                              Result Row::*result) {
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const Row& entry) { return entry.*field == value; });
+  if (row == table.end()) return std::nullopt;
+  return (*row).*result;
+}
+
+// True when no two rows of `table` have the same `field`, so that look_up can reach every row.
+template <typename Row, std::size_t size, typename Field>
+constexpr bool all_distinct(const std::array<Row, size>& table, Field Row::*field) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_distinct(number_table, &NumberKey::number));
+static_assert(all_distinct(number_final_table, &FinalMods::final_byte));
+static_assert(all_distinct(letter_table, &LetterKey::final_byte));
+static_assert(all_distinct(rxvt_cursor_table, &LetterKey::final_byte));
+
+// The key of a final byte after CSI or SS3, `rxvt_mods` being what rxvt's cursor letters carry.
+std::optional<NamedKey> letter_key(std::uint8_t final_byte, std::uint8_t rxvt_mods) {
+  const auto key = look_up(letter_table, &LetterKey::final_byte, final_byte, &LetterKey::key);
+  if (key) return key;
+  const auto cursor =
+      look_up(rxvt_cursor_table, &LetterKey::final_byte, final_byte, &LetterKey::key);
+  if (!cursor) return std::nullopt;
+  return NamedKey{cursor->name, rxvt_mods};
 }
 
 }  // namespace
@@ -123,27 +142,21 @@
 std::span<const FixedSequence> fixed_sequences() { return fixed_table; }
 
 std::optional<KeyName> csi_number_key(int number) {
-  const auto* row = find_row(number_table, &NumberKey::number, number);
-  if (row == nullptr) return std::nullopt;
-  return row->name;
+  return look_up(number_table, &NumberKey::number, number, &NumberKey::name);
 }
 
 std::optional<std::uint8_t> csi_number_final_mods(std::uint8_t final_byte) {
-  const auto* row = find_row(number_final_table, &FinalMods::final_byte, final_byte);
-  if (row == nullptr) return std::nullopt;
-  return row->mods;
+  return look_up(number_final_table, &FinalMods::final_byte, final_byte, &FinalMods::mods);
 }
 
 std::optional<NamedKey> csi_letter_key(std::uint8_t final_byte) {
-  const auto* row = find_row(csi_letter_table, &LetterKey::final_byte, final_byte);
-  if (row == nullptr) return std::nullopt;
-  return row->key;
+  // Shift+Tab has a CSI form only.
+  if (final_byte == 'Z') return NamedKey{KeyName::shift_tab};
+  return letter_key(final_byte, mod::shift);
 }
 
 std::optional<NamedKey> ss3_letter_key(std::uint8_t final_byte) {
-  const auto* row = find_row(ss3_letter_table, &LetterKey::final_byte, final_byte);
-  if (row == nullptr) return std::nullopt;
-  return row->key;
+  return letter_key(final_byte, mod::ctrl);
 }
 
 std::optional<std::uint8_t> xterm_modifier_bits(int parameter) {
@@ -171,10 +184,13 @@
 }
 
 std::optional<std::uint8_t> alt_scan_code_of(std::uint8_t byte) {
-  const auto upper = static_cast<std::uint8_t>(runtime::ascii_upper(static_cast<char>(byte)));
-  const auto* row = find_row(alt_table, &AltScan::byte, upper);
-  if (row == nullptr) return std::nullopt;
-  return row->code;
+  const char upper = runtime::ascii_upper(static_cast<char>(byte));
+  for (const AltRow& row : alt_rows) {
+    const std::size_t place = row.characters.find(upper);
+    if (place == std::string_view::npos) continue;
+    return static_cast<std::uint8_t>(row.first_code + place);
+  }
+  return std::nullopt;
 }
 
 }  // namespace keys
